Several choices in the map writer are written out more than once. The choice of builder for a layout appears both where a styled map is written and where a clean map's bytes are returned. The choice between given and derived node coordinates is repeated for x, y and z. The replacement value for a listed node is passed along through a value and a separate flag, set in three branches. Please have each of these choices stated in one place, so that a later change cannot reach one copy and miss another. The written bytes, coordinates and node values must stay exactly as they are.

Three decisions in this code are spelled out repeatedly, and none of the repetitions carries a difference. WRITE_FIELD_MAP and BUILD_FIELD_MAP each hold a switch over the layout. STORED_X, STORED_Y and STORED_Z each hold the same conditional on s.lattice. NODE_FIELD sets a value and a flag together in each of three branches. The results are right today, so this is purely a matter of structure, and the behaviour has to come through untouched.

The two switches matter most. Both map layout::binary to BUILD_BINARY, layout::text to BUILD_TEXT_ARRAYS and layout::nodes to BUILD_NODE_LIST, and both pass the recipe, a style and a string. The only difference is the style: one passes the resolved copy st, the other a default map_style called clean. The header promises that BUILD_FIELD_MAP returns the bytes WRITE_FIELD_MAP writes for a clean map, and a round-trip test compares a file on disk with BUILD_FIELD_MAP's result. That promise currently depends on two switches being kept in step by hand.

I therefore want one local function, BUILD_LAYOUT, that takes the recipe, the layout and the style and returns the bytes. The builders append to the string they are given, so it starts from an empty one, exactly as both callers do now. It keeps the switch without a default case, so a compiler that warns about unhandled enumerators can still point at a layout somebody forgets. A value outside the enumeration still yields an empty string.

An obvious alternative is to have BUILD_FIELD_MAP share more of WRITE_FIELD_MAP, including the defect resolution and the cut. I decide against that. RESOLVE_DEFECTS is documented as finding the largest component values over the clean lattice, and BUILD_FIELD_MAP deliberately has no such step, as its comment says. Pulling it in could make a clean build do needless work. So resolution and cutting stay in WRITE_FIELD_MAP, and only the choice of builder is shared.

The order inside WRITE_FIELD_MAP has to survive. The style is copied, its defects are resolved, the bytes are built from the resolved copy, and only then is cut_at compared with the size. With cut_at 0 and a non-empty map, the bytes are built in full and then resized to 0, both under the present lines and under the new ones. With cut_at -1 the condition fails and the whole string goes to WRITE_FILE_ATOMICALLY. The string must stay non-const there because the resize still acts on it.

The coordinate functions repeat a smaller rule. Each one asks whether s.lattice is set; if it is, the function reads the axis vector at the 1-based index less one, and otherwise it calls AXIS_NODE with the lower limit, the upper limit and the count of that axis. Only the vector, the limits and the count differ. The comment explaining the rule sits in STORED_X alone, so a reader of STORED_Z has to work out that it applies there too.

A local STORED_NODE can hold that rule, with the axis vector passed as a pointer to a member of stored_lattice. The code already selects field components through field_components, which is an array of member pointers, so this is a familiar device here. Passing an axis number would need another branch to pick the vector and the limits, which would move the repetition rather than remove it. Passing a reference to the vector itself would not work, because s.lattice may be null and there would be nothing to refer to.

One detail does change in evaluation: the lower limit becomes a function argument, so X_LO and its counterparts are computed even when the lattice supplies the coordinate. By their description they only derive a number from the recipe, so the unused result is harmless and cheap. The arithmetic for the derived case is the same call with the same arguments, which matters because every layout relies on identical coordinates.

For an example, take a recipe without a lattice, with y_hi 2 and ksym_xz 0, so that the lower limit is -2. STORED_Y(s, 1) goes to AXIS_NODE with -2, 2, 25 and 1, and gives -2. Node 13 lies halfway and gives 0 up to rounding. The new STORED_Y hands STORED_NODE those same four values, and without a lattice they reach AXIS_NODE unchanged. If a lattice is set and its y vector begins with -1.5, node 1 is -1.5 before and after, because both forms read element 0.

In NODE_FIELD the pair of replace and replaced stands for a single idea: a value that may be absent. Each of the three branches must set both, and a fourth branch that set only the value would silently do nothing. The flag exists because no double can serve as the marker for absence here: NaN is itself one of the values to be written. std::optional<double> expresses this directly, and its test is for presence, so an optional holding NaN still counts as present.

So a local REPLACEMENT_AT checks nan_nodes, then inf_nodes, then neg_inf_nodes, and returns the value of the first list that names the node, or std::nullopt. The early returns keep the precedence that the else-if chain gives now. I also considered a table of list and value pairs walked in a loop, but with three fixed entries the plain conditions are easier to read and show the order just as well.

Consider a kind 0 recipe and node (3, 4, 5) named in both nan_nodes and inf_nodes. Today the first branch sets replace to NaN and replaced to true, and the loop over COMPONENTS_OF(0) writes NaN into Ex, Ey and Ez while the magnetic components keep their clean values. Afterwards REPLACEMENT_AT returns NaN from its first test and the same loop writes it to the same components. A node in no list takes neither path, and APPLY_VALUE_DEFECTS still runs for every node after the replacement step.

Little else has to move. The three helpers belong in the unnamed namespace, since nothing outside needs them, and every public signature stays as declared. The optional type calls for its own standard include; the writer's header already brings it in, but naming it where it is used is more honest. The comment about list order goes with the code that decides it, while the remark that only the carried components are replaced stays in NODE_FIELD, where the loop is.

Since no result changes, the existing tests for coordinates, record ends and round trips should hold as they are. If I were to pin one thing more, it would be that, for each layout, a file written with the default style equals BUILD_FIELD_MAP's bytes, because that is the agreement the shared function now secures. A node listed twice would be a useful second case, with NaN expected over an infinity. Neither needs a new interface.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "console/file_output.h"
 #include "map_build.h"
@@ -46,6 +47,36 @@
 bool LISTED(const std::vector<node_ref>& nodes, int i, int j, int k) {
     return std::any_of(nodes.begin(), nodes.end(),
                        [&](const node_ref& n) { return n.i == i && n.j == j && n.k == k; });
+}
+
+// Coordinate of stored node n (1-based) of one axis. With a lattice, its coordinates are read as
+// given; otherwise the nodes are uniform from the lower limit lo to the upper limit hi.
+double STORED_NODE(const map_recipe& s, std::vector<double> stored_lattice::*axis, double lo, double hi, int count,
+                   int n) {
+    if (s.lattice != nullptr) return (s.lattice->*axis)[static_cast<std::size_t>(n - 1)];
+    return AXIS_NODE(lo, hi, count, n);
+}
+
+// The value the style writes over the field at node (i, j, k); empty when no list names the node.
+std::optional<double> REPLACEMENT_AT(const map_style& st, int i, int j, int k) {
+    // The lists are checked in this order, so a node in more than one is written as NaN first,
+    // then +Infinity, then -Infinity.
+    if (LISTED(st.nan_nodes, i, j, k)) return std::numeric_limits<double>::quiet_NaN();
+    if (LISTED(st.inf_nodes, i, j, k)) return std::numeric_limits<double>::infinity();
+    if (LISTED(st.neg_inf_nodes, i, j, k)) return -std::numeric_limits<double>::infinity();
+    return std::nullopt;
+}
+
+// The whole file of one layout in the given style, before any cut. The style's defects must
+// already be resolved.
+std::string BUILD_LAYOUT(const map_recipe& s, layout l, const map_style& st) {
+    std::string bytes;
+    switch (l) {
+        case layout::binary: BUILD_BINARY(s, st, bytes); break;
+        case layout::text: BUILD_TEXT_ARRAYS(s, st, bytes); break;
+        case layout::nodes: BUILD_NODE_LIST(s, st, bytes); break;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -83,23 +114,10 @@
 
 field_value NODE_FIELD(const map_recipe& s, const map_style& st, int i, int j, int k) {
     field_value f = CLEAN_NODE_FIELD(s, i, j, k);
-    double replace = 0.0;
-    bool replaced = false;
-    // The lists are checked in this order, so a node in more than one is written as NaN first,
-    // then +Infinity, then -Infinity. Only the components the kind carries are replaced.
-    if (LISTED(st.nan_nodes, i, j, k)) {
-        replace = std::numeric_limits<double>::quiet_NaN();
-        replaced = true;
-    } else if (LISTED(st.inf_nodes, i, j, k)) {
-        replace = std::numeric_limits<double>::infinity();
-        replaced = true;
-    } else if (LISTED(st.neg_inf_nodes, i, j, k)) {
-        replace = -std::numeric_limits<double>::infinity();
-        replaced = true;
-    }
-    if (replaced) {
+    // Only the components the kind carries are replaced.
+    if (const std::optional<double> replace = REPLACEMENT_AT(st, i, j, k)) {
         const component_list c = COMPONENTS_OF(s.kind);
-        for (int n = 0; n < c.count; ++n) f.*field_components[c.index[n]] = replace;
+        for (int n = 0; n < c.count; ++n) f.*field_components[c.index[n]] = *replace;
     }
     // Value defects apply after any replacement, and to every node, listed or not.
     APPLY_VALUE_DEFECTS(s, st.defects, i, j, k, f);
@@ -112,17 +130,10 @@
            HAS_VALUE_DEFECTS(st.defects);
 }
 
-double STORED_X(const map_recipe& s, int i) {
-    // With a lattice, its coordinates are read as given; otherwise the nodes are uniform from the
-    // derived lower limit to the upper limit.
-    return s.lattice != nullptr ? s.lattice->x[static_cast<std::size_t>(i - 1)] : AXIS_NODE(X_LO(s), s.x_hi, lattice_nx, i);
-}
-double STORED_Y(const map_recipe& s, int j) {
-    return s.lattice != nullptr ? s.lattice->y[static_cast<std::size_t>(j - 1)] : AXIS_NODE(Y_LO(s), s.y_hi, lattice_ny, j);
-}
-double STORED_Z(const map_recipe& s, int k) {
-    return s.lattice != nullptr ? s.lattice->z[static_cast<std::size_t>(k - 1)] : AXIS_NODE(Z_LO(s), s.z_hi, lattice_nz, k);
-}
+// The lower limits passed here are used only when the recipe has no lattice.
+double STORED_X(const map_recipe& s, int i) { return STORED_NODE(s, &stored_lattice::x, X_LO(s), s.x_hi, lattice_nx, i); }
+double STORED_Y(const map_recipe& s, int j) { return STORED_NODE(s, &stored_lattice::y, Y_LO(s), s.y_hi, lattice_ny, j); }
+double STORED_Z(const map_recipe& s, int k) { return STORED_NODE(s, &stored_lattice::z, Z_LO(s), s.z_hi, lattice_nz, k); }
 
 field_value FIELD_AT(const map_recipe& s, double x, double y, double z) {
     // For non-analytic models, the components the kind does not carry are zeroed; a kind outside
@@ -144,12 +155,7 @@
     // style as it was.
     map_style st = style;
     RESOLVE_DEFECTS(s, st.defects);
-    std::string bytes;
-    switch (l) {
-        case layout::binary: BUILD_BINARY(s, st, bytes); break;
-        case layout::text: BUILD_TEXT_ARRAYS(s, st, bytes); break;
-        case layout::nodes: BUILD_NODE_LIST(s, st, bytes); break;
-    }
+    std::string bytes = BUILD_LAYOUT(s, l, st);
     // cut_at -1, or any length at or past the end, leaves the bytes whole; cut_at 0 writes an
     // empty file.
     if (st.cut_at >= 0 && static_cast<unsigned long long>(st.cut_at) < bytes.size())
@@ -162,15 +168,8 @@
 }
 
 std::string BUILD_FIELD_MAP(const map_recipe& s, layout l) {
-    std::string bytes;
     // A default style: no pokes, non-finite nodes or cut, and no RESOLVE_DEFECTS step.
-    const map_style clean;
-    switch (l) {
-        case layout::binary: BUILD_BINARY(s, clean, bytes); break;
-        case layout::text: BUILD_TEXT_ARRAYS(s, clean, bytes); break;
-        case layout::nodes: BUILD_NODE_LIST(s, clean, bytes); break;
-    }
-    return bytes;
+    return BUILD_LAYOUT(s, l, map_style{});
 }
 
 int BINARY_RECORD_COUNT(const map_recipe& s) { return 5 + COMPONENTS_OF(s.kind).count; }
